When tokenising fails partway through a text, Tokenize leaves the tokens written so far in Output, and GetOperations and GetArrayBases still report entries for them. A failed call should leave all three empty, as a call with an earlier error already does, so that nobody takes a half-made result for a real one. Names and literals already registered stay in Parameters.

Tokenize clears Output, Operations and ArrayBases once, at the top, and then returns if an error is already recorded. A call that arrives with an error therefore hands back three empty results. An error found later in the same call is different, because nothing shown at the top clears the results again on the way out. The scanning that follows appends to them token by token, so whatever it wrote before the error probably stays. The header says that Prepare leaves the noted lists empty, and its caller gets nothing on failure. The accessors and anyone calling Tokenize directly can still see the remains.

I want the cleanup tied to leaving the function, not to each place that records an error. The scan probably has several such exits, including a handler for exceptions, and a clear beside each of them is easy to forget when another is added. A small local struct whose destructor checks Errors.Failed() covers every way out after the opening check. Building into locals and moving them over on success would also work, but it would touch every append and lose the reuse of the members' storage. The object is declared outside any try block, so its destructor runs after an exception handler has recorded its error.

Take "X*1E#######", whose exponent has no digits. At present the call should record TCompileError::Number with "&X" and the multiplication token still in Output, and one entry in GetOperations. With the new lines the same error is recorded, but Output and both lists are empty. For "X*2#######" no error is recorded, so the destructor returns at once and the results are what they are today.

Parameters is deliberately left out, because Prepare documents that names and literals met before an error stay there; the function comment now says so too. A test should run the malformed text and check the error code, the three empty results and that X can still be found in the table. It should also run a valid text after clearing the error, to show that the object is still usable.

@@ -127,7 +127,9 @@
 
 // The expression ends at the first "#" (or at the end of Input). Literals
 // become anonymous constants and other identifiers parameters, both entered
-// in the order met; a one-operand function absorbs its own "(".
+// in the order met; a one-operand function absorbs its own "(". A failure
+// leaves Output and the noted lists empty; what was entered in Parameters
+// before it stays.
 void TTextPreparation::Tokenize(std::string &Output, const std::string &Input,
                                 TParameterTable &Parameters) {
   Output.clear();
@@ -135,6 +137,21 @@
   ArrayBases.clear();
   if (Errors.Failed())
     return;
+  // Drops the half-made results on every way out with an error recorded.
+  struct TDiscardOnFailure {
+    const TErrorRecord &Errors;
+    std::string &Output;
+    std::vector<TOperation> &Operations;
+    std::vector<uint32_t> &ArrayBases;
+    ~TDiscardOnFailure() {
+      if (!Errors.Failed())
+        return;
+      Output.clear();
+      Operations.clear();
+      ArrayBases.clear();
+    }
+  };
+  const TDiscardOnFailure Discard{Errors, Output, Operations, ArrayBases};
   // Per open bracket: the index in ArrayBases of the cell load it belongs
   // to, or -1.
   std::vector<int64_t> Open;
